The test for picking a language while the stored one is being read does not test that. It makes the choice before the event loop has run at all, so the read has not begun and its open delay has no influence on when the choice falls. A service that lets a late stored value overwrite a fresh choice could pass. The test should cover a choice made before the read begins and one made in the middle of it, including when no settings file exists. The stored-choice test should also show that the detected language stays until the read finishes.

The weak spot is LanguagePickedWhileTheStoredOneIsReadWinsAndIsStored. It sets openDelay to 5ms, creates the service with "de", calls setLanguage(Language::Es) and only then calls harness.run(). Its own comment admits that the choice is made before the loop has run. The service probably starts its load from the constructor as a coroutine on the same io_context, so at the moment of the choice that coroutine has not taken a step. The name promises a choice during the read, but the test exercises a choice before it.

The difference matters because the two moments can take different paths through the service. The header promises that the stored value is applied only when the user has not picked a language in the meantime. That phrase is about the time between asking for the value and receiving it. A choice made before the first step of the load cannot tell a check made after the read from one made before it.

A concrete faulty service shows the gap. Suppose it looks at chosen() when the load begins, skips the stored value if that is true, and never looks again. With "fr" in the file, the present test picks Es first, the load then sees chosen() as true, and language() ends as Es. Every check passes. With the choice made in the middle of the read, the same service finds chosen() false at the start, receives Es while it waits, and then applies Fr. The final language() is Fr, and the check for Es fails as it should.

To reach that moment, the harness needs a way to stop between the start and the end of the read. Its run() drives the context until it is out of work, which is too far. I add runIntoRead(), which restarts the context and calls poll(). poll() executes every handler that is ready and returns instead of waiting for a timer. With an openDelay set, the load should get as far as the wait inside the opening of the file and stop there, and a later run() completes it.

I considered making the choice from a timer that fires at half of the delay. That leaves two timers racing and moves the checks into a callback, where they are harder to follow. I also considered calling run_one() until the opens counter reaches one, but that relies on the counter being raised before the wait, which would still have to be checked in the recording access. poll() needs neither and keeps the test body in a straight line.

The delay itself has to change. 5ms is enough when nothing depends on it, but now the wait must still be pending when poll() returns. A busy machine can easily suspend a process for a few milliseconds, and the read would then finish inside poll(). I use 100ms and name it READ_DELAY in the harness, next to the method that depends on it. The constant spells out std::chrono::milliseconds, so the file includes the chrono header itself.

A timing assumption should not fail silently. Right before the choice, the test therefore asserts that isReady() is false. If the read ever completes too early, this stops the test with a clear reason, instead of letting it pass while covering the wrong moment. The same place checks that language() is still De, so the change to Es is known to come from setLanguage.

I keep the original moment as a case, because choosing before the read begins is legitimate and should stay covered. The test becomes a small table with three entries: a choice before the read with "fr" stored, a choice during the read with "fr" stored, and a choice during the read with no settings file. The last one matters because the write is then issued while the service is still finding out that there is nothing to open, and the choice must still end up in a newly created file.

Two further checks make the outcome sharper. A subscriber collects the applied languages, and the vector must be exactly one Es. This catches a service that shows Fr for an instant and then corrects itself, which the final language() alone would hide. The opens counter must be 1 after the run, since the storage service promises that a read and a write arriving during an opening share it. All the earlier checks on chosen(), language(), isReady(), documentLanguage() and the file text remain, and they now run for each of the three cases.

The stored-choice test benefits from the same stop. Today it checks De before the loop runs and Hr after the loop has finished, with nothing in between. With "hr" in the file and "de-DE" preferred, it now also checks in the middle of the read that isReady() is false, language() is De and the applied vector is empty. After run(), the existing checks still expect Hr and a single entry in the vector.

In both tests openDelay is set before create(), as the present test does. The file is opened only once, so a delay set after the opening has begun would come too late, and the comment on runIntoRead() states this order. The comment at the top of the file describes only the moments before and after run(), so it gains a sentence about the stop in between. The comment on the choice is reworded because the choice no longer always comes before the loop.

The cost is a few tenths of a second of real waiting, 100ms for each of the three cases and for the stored-choice test. I accept that in exchange for a stop that does not depend on a few milliseconds of luck. Nothing in the service has to change, because its documented contract already demands what the new checks expect.

@@ -2,14 +2,16 @@
  * Tests how the language service settles on a language from the preferred list, the stored setting
  * and an explicit choice. A harness writes the settings file, creates the service and runs the
  * event loop on demand. Expectations placed before run() therefore see the detected language, and
- * those after it see the result of the finished read or write. The settings file is then read back
- * to check what was stored.
+ * those after it see the result of the finished read or write. runIntoRead() stops in between,
+ * with the read begun and its result still out. The settings file is read back at the end to check
+ * what was stored.
  */
 #include "core/i18n/i18n_service.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,6 +56,17 @@
   void run() {
     m_context.restart();
     m_context.run();
+  }
+
+  // The openDelay for runIntoRead(): long enough for poll() to return well before it has passed.
+  static constexpr std::chrono::milliseconds READ_DELAY = 100ms;
+
+  // Runs the loop until only the openDelay is left to wait for and returns there, so the read has
+  // begun and its result is still out. The test sets openDelay before create(), since the service
+  // opens the settings file only once; a following run() finishes the read.
+  void runIntoRead() {
+    m_context.restart();
+    m_context.poll();
   }
 
   RecordingStoreAccess& access() { return *m_access; }
@@ -97,6 +110,7 @@
 
 TEST(I18nService, StoredChoiceReplacesTheDetectedLanguageOnceRead) {
   Harness harness(R"({"language": "hr"})");
+  harness.access().openDelay = Harness::READ_DELAY;
   I18nService& i18n = harness.create({"de-DE"});
   std::vector<Language> applied;
   // Subscribed before the loop runs, so the change from De to Hr is recorded. The vector must end
@@ -104,6 +118,12 @@
   const auto subscription = i18n.subscribe([&applied](Language l) { applied.push_back(l); });
   EXPECT_EQ(i18n.language(), Language::De);
   EXPECT_EQ(i18n.t("device.channel", {{"number", "2"}}), "Kanal 2");
+
+  // The detected language also stays while the read is under way.
+  harness.runIntoRead();
+  EXPECT_FALSE(i18n.isReady());
+  EXPECT_EQ(i18n.language(), Language::De);
+  EXPECT_TRUE(applied.empty());
 
   harness.run();
   EXPECT_EQ(i18n.language(), Language::Hr);
@@ -131,20 +151,43 @@
 }
 
 TEST(I18nService, LanguagePickedWhileTheStoredOneIsReadWinsAndIsStored) {
-  Harness harness(R"({"language": "fr"})");
-  harness.access().openDelay = 5ms;
-  I18nService& i18n = harness.create({"de"});
-  // The choice is made before the loop has run, so the stored "fr" is still to be applied.
-  // Afterwards it must neither replace Es in memory nor remain in the file.
-  i18n.setLanguage(Language::Es);
-  EXPECT_TRUE(i18n.chosen());
-  EXPECT_EQ(i18n.language(), Language::Es);
-
-  harness.run();
-  EXPECT_TRUE(i18n.isReady());
-  EXPECT_EQ(i18n.language(), Language::Es);
-  EXPECT_EQ(i18n.documentLanguage(), "es");
-  EXPECT_EQ(readText(harness.settingsFile()), "{\n  \"language\": \"es\"\n}");
+  struct Case {
+    const char* name;
+    std::optional<std::string> stored;
+    bool readBegun;
+  };
+  const Case cases[] = {
+      {"before the read begins", R"({"language": "fr"})", false},
+      {"during the read", R"({"language": "fr"})", true},
+      {"during the read, no settings file", std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness harness(c.stored);
+    harness.access().openDelay = Harness::READ_DELAY;
+    I18nService& i18n = harness.create({"de"});
+    std::vector<Language> applied;
+    const auto subscription = i18n.subscribe([&applied](Language l) { applied.push_back(l); });
+    if (c.readBegun) harness.runIntoRead();
+    // The read must not have finished yet, or the choice would come too late for this test.
+    ASSERT_FALSE(i18n.isReady());
+    EXPECT_EQ(i18n.language(), Language::De);
+
+    // A stored "fr" is still to arrive. It must neither replace Es in memory, not even for a
+    // moment, nor remain in the file.
+    i18n.setLanguage(Language::Es);
+    EXPECT_TRUE(i18n.chosen());
+    EXPECT_EQ(i18n.language(), Language::Es);
+
+    harness.run();
+    EXPECT_TRUE(i18n.isReady());
+    EXPECT_EQ(i18n.language(), Language::Es);
+    EXPECT_EQ(i18n.documentLanguage(), "es");
+    EXPECT_EQ(applied, std::vector<Language>{Language::Es});
+    // The read and the write share one opening of the file.
+    EXPECT_EQ(harness.access().opens, 1);
+    EXPECT_EQ(readText(harness.settingsFile()), "{\n  \"language\": \"es\"\n}");
+  }
 }
 
 TEST(I18nService, LookupFillsPlaceholdersInTheCurrentLanguage) {
